LoadImage accepts a name with a subfolder, such as "menu/map", and finds the plain files in "menu" under the given folder. The tiled form of the same name is not looked for there: its tile folder has to sit under an odd path that repeats the subfolder. Someone who replaces a plain picture with a tiled one therefore gets an empty image. A tiled picture should also load when its NP2T_ folder lies in the subfolder beside the plain files. Layouts that load today must keep loading, and must win when both places hold a descriptor.

IntegrateNp2Texture builds its paths from the base name, which is the name cut at its first '.'. It puts "NP2T_" in front of the whole base to get tileFolder, then appends a slash, the base again and ".np2t" to get the descriptor path. For a name without a slash that is a sensible layout: "map.udi" in folder "data/" gives "data/NP2T_map/map.np2t", as the present comment says.

The trouble starts when the name carries a subfolder. With the name "menu/map.udi" and the folder "data/", base is "menu/map" and tileFolder is "NP2T_menu/map". The descriptor becomes "data/NP2T_menu/map/menu/map.np2t", so the prefix lands on the subfolder and the subfolder appears twice. The plain files follow folder + name + extension, so they are looked for as "data/menu/map.udi" and its siblings. Nobody who looks at those files would guess where the tiled form belongs.

The cause is that the code treats the base as one flat word, although it is a relative path. What I want is to split it at the last '/', keep the directory part in front, and apply the prefix only to the last component. "menu/map" then gives "menu/NP2T_map/map", and with the folder and the extension that is "data/menu/NP2T_map/map.np2t". The GUI classes pass a picture name and a texture folder to LoadImage, so this matters to any control whose picture name includes a subfolder.

The descriptor path and the tile names share a common start: the tile folder, a slash and the base. I therefore work with that one string, which I call the stem, instead of separate folder and base parts. The descriptor is the folder, the stem and ".np2t", and a tile name is the stem, "_Tile" and the number. Whichever stem yields the descriptor also names the tiles, so a descriptor from one place cannot be combined with tiles from the other.

Simply switching to the new location would be shorter, but it would stop loading any picture that is already stored under the repeated path. I keep that path and try it first, so a name that has a readable descriptor there today uses the same descriptor and the same tile names afterwards. The place beside the plain files is consulted only when the first descriptor cannot be opened or read. The opposite order would also find both layouts, but it would change which picture appears when both exist.

For a name without a slash the two stems are identical: "map" gives "NP2T_map/map" either way. In that case I compare the strings and return false straight away, because opening the same missing file again is pointless. A name with a subfolder and no tiled form costs one extra failed open, and this happens only after the first descriptor has failed, which seems acceptable.

Only an unreadable first descriptor leads to the second place. If the first file can be read but is shorter than kNp2tHeaderBytes or has the wrong magic, the existing check still returns false. I prefer that to searching on, since a damaged descriptor should not silently be replaced by another picture. It also keeps the result for such a file as it is now.

Reading may now happen twice, so the open, read, copy and release sequence moves into a small helper in the anonymous namespace. It fills a vector and releases the file buffer before it returns, so the function still has nothing to free on its later returns. As a side effect, the File object is gone before any tile is loaded, whereas today it lives until the function ends. The descriptor string stays a local variable, because the messages further down probably print it, and it now holds the path that was actually read.

Tiles themselves go through LoadImage with a name that contains a slash, such as "NP2T_map/map_Tile00", so the new lookup applies to them as well. A tile without a plain file may now be a tiled picture in "NP2T_map/NP2T_map_Tile00". Each such level lies one directory deeper, so the search ends when the directories do. If nothing is found, tile.mPixels is null and the tile is skipped as before. I leave the cut at the first '.' alone, because the class declaration documents it for the whole name.

A test should write a descriptor and one tile under "menu/NP2T_map/" and load "menu/map", then check the canvas size and a pixel that comes from the tile. Under the present lines that load fails. A second case should use the repeated path alone, and a third should fill both places with different sizes and expect the size from the repeated path. A name without a subfolder should still load from "NP2T_map/map.np2t", and a name with no descriptor in either place should still give false.

@@ -5,7 +5,8 @@
  * then fills freshly zeroed pixels either directly or through LoadPixelDataWithPalette,
  * LoadPixelDataNoPalette and the 16-bit converters. If no file loads, IntegrateNp2Texture reads a
  * tile descriptor and pastes each tile, loaded by LoadImage into its own YGUIRawImage, into one
- * canvas. GetRenderBuffer then copies or nearest-neighbour scales the pixels into a second owned
+ * canvas; for a name with a subfolder the tiles may lie in that subfolder, beside the plain image
+ * files. GetRenderBuffer then copies or nearest-neighbour scales the pixels into a second owned
  * buffer that is kept between calls.
  */
 #include "widget/Src/RawImage/YGUIRawImage.h"
@@ -29,6 +30,10 @@
 const std::uint32_t kNp2tHeaderBytes = 16;
 // Tile records follow the header; only their first two words, x and y, are read.
 const std::uint32_t kNp2tTileBytes = 16;
+// The tile folder is named after the image with this prefix; the descriptor in it has this
+// extension.
+char const* const kNp2tFolderPrefix = "NP2T_";
+char const* const kNp2tExtension = ".np2t";
 // UDI pixel formats; a format of 0 from ImageData marks TGA or BMP data and is handled apart.
 enum EUdiFormat { eUdi_R8G8B8A8 = 1, eUdi_R5G5B5A1 = 2, eUdi_R5G6B5 = 3, eUdi_R4G4B4A4 = 4 };
 
@@ -77,6 +82,30 @@
     // Everything before the first '.', or the whole name when there is none: "icon.a.udi" gives
     // "icon".
     return name.substr(0, name.find('.'));
+}
+
+// Tile folder and file name, without extension, of a tiled image whose tile folder lies beside the
+// plain image files: "map" gives "NP2T_map/map" and "menu/map" gives "menu/NP2T_map/map".
+std::string StemBesideImage(std::string const& base)
+{
+    std::string::size_type const slash = base.rfind('/');
+    std::string::size_type const leafStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string const leaf = base.substr(leafStart);
+    return base.substr(0, leafStart) + kNp2tFolderPrefix + leaf + "/" + leaf;
+}
+
+// Reads a whole descriptor into data; false, with data unchanged, when it cannot be opened or read.
+bool ReadDescriptor(std::string const& path, std::vector<std::uint8_t>& data)
+{
+    File file;
+    File::FBuffer bytes;
+    if (!file.open(path.c_str(), "rb") || !file.readFile2Buf(&bytes)) {
+        return false;
+    }
+    // The file buffer is copied and released at once, so the caller has nothing to free.
+    data.assign(bytes.data, bytes.data + bytes.size);
+    File::releaseFileBuf(&bytes);
+    return true;
 }
 
 // Nearest-neighbour source index of destination index i for a 12-bit step.
@@ -274,17 +303,20 @@
 bool YGUIRawImage::IntegrateNp2Texture(std::string const& name, std::string const& folder)
 {
     std::string const base = BaseName(name);
-    std::string const tileFolder = "NP2T_" + base;
-    // The name "map.udi" in folder "data/" gives "data/NP2T_map/map.np2t".
-    std::string const descriptor = folder + tileFolder + "/" + base + ".np2t";
-    File file;
-    File::FBuffer bytes;
-    if (!file.open(descriptor.c_str(), "rb") || !file.readFile2Buf(&bytes)) {
-        return false;
-    }
-    // The file buffer is copied and released at once, so no return below has to free it.
-    std::vector<std::uint8_t> const data(bytes.data, bytes.data + bytes.size);
-    File::releaseFileBuf(&bytes);
+    // The name "map.udi" in folder "data/" gives "data/NP2T_map/map.np2t". The name "menu/map.udi"
+    // gives "data/NP2T_menu/map/menu/map.np2t" first, then "data/menu/NP2T_map/map.np2t".
+    std::string stem = kNp2tFolderPrefix + base + "/" + base;
+    std::vector<std::uint8_t> data;
+    if (!ReadDescriptor(folder + stem + kNp2tExtension, data)) {
+        std::string const beside = StemBesideImage(base);
+        // Without a subfolder both places are the same and there is nothing more to try.
+        if (beside == stem || !ReadDescriptor(folder + beside + kNp2tExtension, data)) {
+            return false;
+        }
+        stem = beside;
+    }
+    // The tiles are named after the stem whose descriptor was read.
+    std::string const descriptor = folder + stem + kNp2tExtension;
     if (data.size() < kNp2tHeaderBytes || ReadLE32(data.data()) != kNp2tMagic) {
         return false;
     }
@@ -322,7 +354,7 @@
         YGUIRawImage tile;
         // Each tile goes through the full LoadImage search in the same folder, so a tile may be a
         // UDI, TGA or BMP file.
-        tile.LoadImage(tileFolder + "/" + base + "_Tile" + number, folder);
+        tile.LoadImage(stem + "_Tile" + number, folder);
         // Tiles that did not load or that start outside the canvas are skipped.
         if (tile.mPixels == nullptr || x >= width || y >= height) {
             continue;
